The records fuzz target only reads. It reads a record from the input and throws it away, so the writers of the stored records run only on the tidy objects built for the seeds, never on what a damaged stream leaves behind. Nor does any input check that written data can be taken in again. Each record that reads successfully should also be written out and read back from that output, still ending quietly on a stream failure. The seeds cover just four kinds of stored event; every stored kind should have one. Existing seeds and the input format must stay valid.

The target takes a record number and a stream, makes the matching object in Read, calls Serialize with TAG_READ and lets the object go. That exercises the readers well, but the other half of Serialize runs only while the seeds are made, and then only on objects that WriteSeeds has built by hand. An object filled from a damaged stream can hold texts, counts and flags that no constructor would produce, and the program probably saves such records again once it has loaded them. A memory error on that path stays unseen by this target today.

The second gap is in the seeds. They hold a message, a chat request, a file request and an external request, while the range test in Read accepts every kind from 0 to EVT_KIND_COUNT - 1, and EVT_KIND_COUNT is 25. The fuzzer has to find the other kinds by mutating the stored kind. That is possible, but it is slow and depends on luck, and the header comment promises every kind of stored event.

I want three steps for each record: read it from the input, write it to a second memory stream, and read that second stream into a new object. The new object matters. BCPropertyList appends the items it reads, so reading into the same list would give a mixture instead of what the written bytes say. A new object also starts from its defaults, just as a record does when the program loads it.

I do not compare the two objects or the two sets of bytes. It is tempting, because a comparison would also find lost fields. But I have not established that the writers reproduce every value that the readers accept, and older data versions are probably written in the current form. A comparison resting on that guess could stop the fuzzer on behaviour that is correct. The sanitizers and the uncaught exception types remain the judges, as they are now, and a ZCException during the write or the second read ends the input quietly, like one during the first read.

Most record types have the same shape, a default constructor and Serialize with a stream and a tag, so a small template does the work. I split it in two: ReadAndWrite, whose object is destroyed when it returns, and ReadBack, which reads into a new one. RoundTrip calls one after the other. The alternative is to repeat the second stream and the second object in every case of the switch, and that would bury the two cases that really differ.

The first of these is the owner. Reading a BCOwner opens its seven stores, which are globals, and loads reminders and events into global lists. A second read on top of open stores is something the program probably never does, and a finding from it would be noise. So the owner case calls ReadAndWrite, then CloseOwnerStores, then ReadBack. The first owner is already destroyed at that point, which is the same order as between two inputs today. The folder is not cleared in between, so the second read can meet store files left by the first, much as a restart of the program would.

If the owner's first read or its write throws, the close inside the case is skipped. That is harmless, because LLVMFuzzerTestOneInput calls CloseOwnerStores after the catch for every owner input. If everything succeeds, the stores of the second owner are closed there as well. I extend the comment at that place, since it now also covers a round trip that breaks off halfway.

The second special case is the event, whose class depends on the stored kind. Both passes need the same peek, range test and MakeStoredEvent call, so these go into ReadEvent. It returns a unique_ptr, which replaces the catch block that deletes the event and rethrows. BCEventRecord has a virtual destructor, so deleting through the base is right. For a kind outside the range ReadEvent returns null, and RoundTripEvent then stops without writing, so such an input still ends without an event being made.

Phone locations need some care too. Their Serialize takes a version, and the version sits as a short in front of the list. A small struct, StoredPhoneLocations, holds the list and its version, reads or writes the short itself and frees the locations in its destructor. It therefore fits the template, and the second catch block goes as well. The list is written under the version it was read with, because the short and the argument have to agree. Whether the writer honours an old version completely still has to be checked; if it does not, the second read probably ends in a ZCException or in odd values, and nothing here treats that as a failure.

With that struct the phone-locations seed no longer needs its own assembly in WriteSeeds. Written only has to accept any type with a suitable Serialize, so it becomes a template instead of taking a BCSerializable reference. The version defaults to 160, and the short is written before the list, so the seed has the same content as now: the record number, the short 160, then the list.

For the event kinds I loop from 0 to EVT_KIND_COUNT - 1 and let MakeStoredEvent choose the class, exactly as the reader does. I set m_kind explicitly, because the class alone may not determine it: several kinds probably share BCEventRecord. Each event gets the number 777 and a short text. The four named seeds stay, since they come from the specific constructors and someone may refer to their names. The new files are named event-kind-0 to event-kind-24.

Take the group seed, made from BCGroupItem(3, "Friends"). Under the present lines its bytes are read into one BCGroupItem, and that is the end of the input: one Serialize call, with TAG_READ. Under the new lines the same bytes are read, an item with id 3 and the name Friends is written to a second stream, that stream is set back to 0, and a second item is read from it: three calls. Or take a URL event, kind 4. At present no seed stores that kind. Afterwards event-kind-4 does, and the target reads it, writes it and reads it again. A stored kind of 25 fails the range test before and after, and nothing is written for it.

The input format does not change. The first byte still picks the record and the rest is still the stream, so saved inputs keep their meaning. What changes is that an input which used to pass may now expose a fault in a writer, which is the point. Each good record also costs more time, roughly the extra write and read; I have not measured it, but the records are small and the owner, with its files, is probably the only one where it shows.

To check the result, I would write the seeds and run the target once over all of them. There should be 25 new event files beside the existing names, and no seed should end in a crash or a leak report. A phone-locations input cut off in the middle of a location is worth running under the leak checker too, because the destructor now does what the catch block did. An owner input cut short should leave no store open for the next one.

@@ -1,8 +1,10 @@
-// Stored records read back from a memory stream: contact, owner, every kind
-// of stored event, property list, reminder, phone locations, group item and
-// time. The first byte picks the record; the rest is the stream.
+// Stored records read from a memory stream, written to a second one and read
+// back from there: contact, owner, every kind of stored event, property list,
+// reminder, phone locations, group item and time. The first byte picks the
+// record; the rest is the stream.
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 #include "FuzzSupport.h"
 #include "data/BCControllerState.h"
@@ -37,77 +39,109 @@
   if (g_SendLaterEvents != nullptr) g_SendLaterEvents->DeleteAll<BCEventRecord>();
 }
 
-// Lets exceptions from a damaged stream through to the caller. Objects on the stack go by
-// unwinding; what is on the heap has to be freed here before the exception is passed on.
+// A phone location list with its version, which the list does not find itself: it is a short in
+// front of the list. The list is written under the version it was read with.
+struct StoredPhoneLocations {
+  // Also frees the locations that were added before a read failed.
+  ~StoredPhoneLocations() { m_list.DeleteLocations(); }
+
+  void Serialize(BCStream* stream, DWORD tag) {
+    if (tag == TAG_READ)
+      m_version = stream->ReadShort();
+    else
+      stream->WriteShort(m_version);
+    m_list.Serialize(stream, tag, m_version);
+  }
+
+  BCPhoneLocationList m_list;
+  std::int16_t m_version = 160;
+};
+
+// The first half of a round trip: reads a record, writes it to the other stream and sets that one
+// back to its start. The record is gone when this returns.
+template <typename T>
+void ReadAndWrite(BCMemoryStream& from, BCMemoryStream& to) {
+  T record;
+  record.Serialize(&from, TAG_READ);
+  record.Serialize(&to, TAG_WRIT);
+  to.Seek(0);
+}
+
+// The second half: a new object, because some records add what they read to what they hold.
+template <typename T>
+void ReadBack(BCMemoryStream& written) {
+  T record;
+  record.Serialize(&written, TAG_READ);
+}
+
+template <typename T>
+void RoundTrip(BCMemoryStream& stream) {
+  BCMemoryStream written;
+  ReadAndWrite<T>(stream, written);
+  ReadBack<T>(written);
+}
+
+// The kind decides which class to make, so it is needed before the object exists. A kind outside
+// 0 to EVT_KIND_COUNT - 1 gives null.
+std::unique_ptr<BCEventRecord> ReadEvent(BCMemoryStream& stream) {
+  const int kind = PeekStoredEventKind(stream);
+  if (kind < 0 || kind >= EVT_KIND_COUNT) return nullptr;
+  std::unique_ptr<BCEventRecord> event(MakeStoredEvent(kind));
+  event->Serialize(&stream, TAG_READ);
+  return event;
+}
+
+void RoundTripEvent(BCMemoryStream& stream) {
+  std::unique_ptr<BCEventRecord> event = ReadEvent(stream);
+  if (event == nullptr) return;
+  BCMemoryStream written;
+  event->Serialize(&written, TAG_WRIT);
+  event.reset();
+  written.Seek(0);
+  ReadEvent(written);
+}
+
+// Lets exceptions from a damaged stream through to the caller; every object goes by unwinding. The
+// two readings are not compared: only crashes and unexpected exceptions count as findings.
 void Read(int record, BCMemoryStream& stream) {
   switch (record) {
-    case kContact: {
-      BCContact contact;
-      contact.Serialize(&stream, TAG_READ);
+    case kContact:
+      RoundTrip<BCContact>(stream);
+      break;
+    case kOwner: {
+      // The stores are global: those of the first owner are closed before the second opens them.
+      BCMemoryStream written;
+      ReadAndWrite<BCOwner>(stream, written);
+      CloseOwnerStores();
+      ReadBack<BCOwner>(written);
       break;
     }
-    case kOwner: {
-      BCOwner owner;
-      owner.Serialize(&stream, TAG_READ);
-      break;
-    }
-    case kEvent: {
-      // The kind decides which class to make, so it is needed before the object exists. A kind
-      // outside 0 to EVT_KIND_COUNT - 1 ends the read without making an event.
-      const int kind = PeekStoredEventKind(stream);
-      if (kind < 0 || kind >= EVT_KIND_COUNT) break;
-      BCEventRecord* event = MakeStoredEvent(kind);
-      try {
-        event->Serialize(&stream, TAG_READ);
-      } catch (...) {
-        delete event;
-        throw;
-      }
-      delete event;
-      break;
-    }
-    case kProperties: {
-      BCPropertyList list;
-      list.Serialize(&stream, TAG_READ);
-      break;
-    }
-    case kReminder: {
-      BCReminder reminder;
-      reminder.Serialize(&stream, TAG_READ);
-      break;
-    }
-    case kPhoneLocations: {
-      BCPhoneLocationList list;
-      // The list does not find its version itself: it is a short in front of the list, as
-      // WriteSeeds puts it there.
-      const int version = stream.ReadShort();
-      try {
-        list.Serialize(&stream, TAG_READ, version);
-      } catch (...) {
-        // Frees the locations that were added before the read failed.
-        list.DeleteLocations();
-        throw;
-      }
-      list.DeleteLocations();
-      break;
-    }
-    case kGroup: {
-      BCGroupItem group;
-      group.Serialize(&stream, TAG_READ);
-      break;
-    }
+    case kEvent:
+      RoundTripEvent(stream);
+      break;
+    case kProperties:
+      RoundTrip<BCPropertyList>(stream);
+      break;
+    case kReminder:
+      RoundTrip<BCReminder>(stream);
+      break;
+    case kPhoneLocations:
+      RoundTrip<StoredPhoneLocations>(stream);
+      break;
+    case kGroup:
+      RoundTrip<BCGroupItem>(stream);
+      break;
     // Only kTime gets here, since the caller keeps the number below kRecordCount.
-    default: {
-      BCTime time;
-      time.Serialize(&stream, TAG_READ);
-      break;
-    }
+    default:
+      RoundTrip<BCTime>(stream);
+      break;
   }
 }
 
 // Builds an input the way the target takes it apart: the record number, then the object's own
 // bytes. The number is below kRecordCount, so the modulo gives it back unchanged.
-Bytes Written(int record, BCSerializable& object) {
+template <typename T>
+Bytes Written(int record, T& object) {
   BCMemoryStream stream;
   object.Serialize(&stream, TAG_WRIT);
   Bytes out = {static_cast<BYTE>(record)};
@@ -136,6 +170,15 @@
   BCExternalRequestEvent external;
   external.m_number = 777;
   WriteSeed(folder, "event-external", Written(kEvent, external));
+  // One more for each stored kind, in the class it is read into. The kind is set here because
+  // several kinds may share a class.
+  for (int kind = 0; kind < EVT_KIND_COUNT; ++kind) {
+    const std::unique_ptr<BCEventRecord> event(MakeStoredEvent(kind));
+    event->m_kind = static_cast<short>(kind);
+    event->m_number = 777;
+    event->SetText("hello");
+    WriteSeed(folder, "event-kind-" + std::to_string(kind), Written(kEvent, *event));
+  }
   BCPropertyList properties;
   properties.SetInt(1, 5);
   properties.SetString(2, "text");
@@ -144,19 +187,9 @@
   reminder.m_contact = 777;
   reminder.SetText(strdup("call back"));
   WriteSeed(folder, "reminder", Written(kReminder, reminder));
-  BCPhoneLocationList locations;
-  locations.Add(new BCPhoneLocation("Home", "1", "2", "3", nullptr, nullptr, nullptr, 1, 1, "x"));
-  BCMemoryStream stream;
-  // Written cannot be used here because this Serialize takes a version. The short in the stream
-  // and the argument must be the same 160, or the list would be read back under another version
-  // than it was written in.
-  stream.WriteShort(160);
-  locations.Serialize(&stream, TAG_WRIT, 160);
-  locations.DeleteLocations();
-  Bytes phones = {kPhoneLocations};
-  Bytes body = fuzzsupport::StreamBytes(stream);
-  phones.insert(phones.end(), body.begin(), body.end());
-  WriteSeed(folder, "phone-locations", phones);
+  StoredPhoneLocations locations;
+  locations.m_list.Add(new BCPhoneLocation("Home", "1", "2", "3", nullptr, nullptr, nullptr, 1, 1, "x"));
+  WriteSeed(folder, "phone-locations", Written(kPhoneLocations, locations));
   BCGroupItem group(3, "Friends");
   WriteSeed(folder, "group", Written(kGroup, group));
   BCTime time(2026, 12, 19, 5, 30, 0, 0);
@@ -191,14 +224,15 @@
   stream.Seek(0);
   const int record = data[0] % kRecordCount;
   try {
-    // ZCException is the expected answer to a damaged stream and ends the input quietly; an
-    // exception of another type is not caught here.
+    // ZCException is the expected answer to a damaged stream and ends the input quietly, whether
+    // it comes from the first read, the write or the read back; an exception of another type is
+    // not caught here.
     Read(record, stream);
   } catch (const ZCException&) {
   }
   if (record == kOwner) {
-    // The stores are closed before their folder is removed, so that none is left open on deleted
-    // files.
+    // Closes what the last owner opened, also when the round trip broke off half way. The stores
+    // are closed before their folder is removed, so that none is left open on deleted files.
     CloseOwnerStores();
     // The owner's stores are made under its number: start each input afresh.
     std::error_code ignored;
